On a busy Linux machine the 1 ms timer thread competes with ordinary threads, and a user has no way to give it precedence without changing the application. Please let the environment variable VCI_TIMER_PRIORITY, read whenever the timer starts, request SCHED_FIFO for that thread at the given priority, 1 to 99. If the value is invalid or the system refuses, the timer must still run with the scheduling it gets today. A real-time timer must not run bursts of late cycles: once more than 1 ms behind, it starts afresh. With the variable unset, behaviour stays as it is.

The timer is a single thread that sleeps to absolute 1 ms deadlines on the monotonic clock. It is created by pthread_create with a null attribute pointer, so it takes the scheduling policy and priority of the thread that calls timerStart. In most applications that means ordinary time-sharing. When other runnable threads fill the processors, the scheduler may keep the timer waiting for longer than its period, and nothing in the present code lets a user ask for better treatment.

The callback is receive::pollCycle, which the lifecycle code passes to timerStart, so a late timer probably means that received data waits longer before the library collects it. The absolute deadlines prevent drift, but they cannot make the kernel run a thread sooner. Real-time scheduling is the system's own means for that, and SCHED_FIFO suits a thread that does a short piece of work and then sleeps.

The choice has to come from outside the application, because the person who knows how loaded a machine is may not be the person who builds the program. A new parameter on timerStart would alter the platform interface and every caller, and it would still need a source for its value. An environment variable keeps the option within the POSIX platform. I name it VCI_TIMER_PRIORITY, after the prefix that the library's public calls such as VCI_Receive already carry.

There are two ways to apply the priority. One is to fill in thread attributes with an explicit policy before pthread_create. The drawback is that a refusal then makes the creation itself fail, so timerStart would need a second attempt with plain attributes and would have to tell a refused priority from a real shortage of resources. The other is to let the new thread raise itself with pthread_setschedparam as its first act. A refusal is then just a nonzero result, and the thread is already running. I choose the second, which leaves the meaning of the created check in timerStart untouched.

Refusal will be common, because an unprivileged process needs a sufficient RLIMIT_RTPRIO or CAP_SYS_NICE. In that case becomeRealTime returns false and the thread continues with the scheduling it inherited. Failing timerStart instead would turn a tuning hint into a library that does not poll, which is far worse than occasional lateness. The cost is that the refusal is silent, so a user who wants to confirm the setting has to look at the thread's policy with a system tool.

The variable is read in timerStart, on the calling thread, and stored in gTimerPriority just before pthread_create. Reading it on the new thread would work too, but getenv is unsafe while another thread modifies the environment, and an application is more likely to do that once its open call has returned. Thread creation orders the store before the new thread's read, so a plain int is enough. Reading at every start also means that a timer stopped and started again picks up the current value.

Parsing should be strict, since a mistyped value must not silently become a different priority. std::from_chars accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. With "50" the function returns 50. With "50x" the parse stops before the x, so the result is kNoPriorityChosen, which is 0. An empty text gives an error from from_chars and ends the same way. The values "0", "100" and "-5" parse but fall outside the range from sched_get_priority_min to sched_get_priority_max, which is 1 to 99 for SCHED_FIFO on Linux.

Raising the priority makes one existing rule less comfortable. After each callback the loop compares the deadline with the current time and resets the deadline only when the lag exceeds kMaxLagNanos, which is 5 ms. With smaller lags the thread catches up by running the missed cycles back to back. For an ordinary thread that is harmless, because the scheduler still shares the processor. A SCHED_FIFO thread keeps ordinary threads off its processor for the whole burst, so a slow spell in the callback could stall the very application that waits for the data.

I therefore give a real-time timer a limit of one period, kMaxRealTimeLagNanos. Suppose a cycle is due at 10 ms and its callback finishes at 12.5 ms, a lag of 2.5 ms. Under the present rule the deadline stays at 10 ms, so the cycles due at 11 ms and 12 ms both run at once. With the lower limit the deadline becomes 12.5 ms and the next cycle is due at 13.5 ms, which leaves ordinary threads about a millisecond. A callback that finishes at 10.4 ms stays under both limits, and the next deadline is 11 ms either way.

The lower limit must depend on whether the thread really became real-time, not on whether the user asked for it. Hence maxLag is chosen from the result of becomeRealTime, once, before the first deadline is taken. If the variable is unset, or the request is refused, maxLag equals kMaxLagNanos and the comparison gives the same answer as today. An application thread that is itself real-time and starts the timer without the variable also keeps today's behaviour, because I do not inspect an inherited policy.

Little else has to move. The signatures of timerStart and timerLoop stay the same, so callers need no attention, and the signal mask still surrounds the creation. The introductory comment should mention the variable, since that is where a maintainer first looks for how the timer behaves on Linux. The new calls need sched.h, charconv, cstdlib and cstring.

A test on the real platform should set the variable to "50", start the timer, and have the callback record pthread_getschedparam. It should accept SCHED_FIFO at 50 where the process has the right, and otherwise the starting thread's policy with the callback still running. Further cases with "50x", "0" and "100" should show the inherited policy. The burst rule is harder to pin down without controlling time, so I would check it with one deliberately slow callback and a generous tolerance.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Linux: the periodic timer is one thread sleeping to absolute 1 ms
 // deadlines on the monotonic clock, with every signal blocked; wake-up words
-// are futexes; a fork leaves the child without the timer thread.
+// are futexes; a fork leaves the child without the timer thread. The
+// environment variable VCI_TIMER_PRIORITY (1 to 99), read whenever the timer
+// starts, asks for real-time scheduling of the timer thread.
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -10,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -31,8 +37,20 @@
 // A timer that fell this far behind (a stopped process, say) starts afresh
 // instead of running a burst of late cycles.
 constexpr long kMaxLagNanos = 5 * kNanosPerMilli;
+// A real-time timer thread keeps ordinary threads off its processor while it
+// is awake, so it does not catch up on missed cycles: once more than a whole
+// period behind, it starts afresh and sleeps first.
+constexpr long kMaxRealTimeLagNanos = kNanosPerMilli;
+
+// The user's choice of real-time priority for the timer thread: a decimal
+// number in the range of SCHED_FIFO (1 to 99 on Linux). Anything else counts
+// as no choice, and the thread keeps the scheduling it inherits from the
+// thread that starts it.
+constexpr char kTimerPriorityVariable[] = "VCI_TIMER_PRIORITY";
+constexpr int kNoPriorityChosen = 0;  // below the range of SCHED_FIFO
 
 pthread_t gTimerThread;
+int gTimerPriority = kNoPriorityChosen;  // set before the thread starts
 bool gTimerThreadStarted = false;  // owned by the caller of timerStart/timerStop
 std::atomic<bool> gTimerStopRequested{false};
 TimerCallback gTimerCallback = nullptr;
@@ -53,8 +71,34 @@
     return (later.tv_sec - earlier.tv_sec) * kNanosPerSecond + (later.tv_nsec - earlier.tv_nsec);
 }
 
+// The priority asked for in the environment, or kNoPriorityChosen. The whole
+// text must be the number: "50x" is a mistake, not 50.
+int chosenTimerPriority() {
+    const char* const text = std::getenv(kTimerPriorityVariable);
+    if (text == nullptr) return kNoPriorityChosen;
+    const char* const end = text + std::strlen(text);
+    int priority = kNoPriorityChosen;
+    const std::from_chars_result parsed = std::from_chars(text, end, priority);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoPriorityChosen;
+    if (priority < sched_get_priority_min(SCHED_FIFO) || priority > sched_get_priority_max(SCHED_FIFO))
+        return kNoPriorityChosen;
+    return priority;
+}
+
+// Puts the calling thread under SCHED_FIFO at the chosen priority; false when
+// none was chosen or the system refuses (it asks for CAP_SYS_NICE or a large
+// enough RLIMIT_RTPRIO). The thread then carries on with the scheduling it
+// has: a timer that is sometimes late is better than none.
+bool becomeRealTime(int priority) {
+    if (priority == kNoPriorityChosen) return false;
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
 void* timerLoop(void*) {
     tOnTimerThread = true;
+    const long maxLag = becomeRealTime(gTimerPriority) ? kMaxRealTimeLagNanos : kMaxLagNanos;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (!gTimerStopRequested.load(std::memory_order_acquire)) {
@@ -64,7 +108,7 @@
         gTimerCallback();
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (nanosBetween(deadline, now) > kMaxLagNanos) deadline = now;
+        if (nanosBetween(deadline, now) > maxLag) deadline = now;
     }
     return nullptr;
 }
@@ -95,6 +139,10 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The environment is read here, on the caller's thread: the application
+    // may change it once this call has returned. The new thread raises its
+    // own priority, so that a refusal does not make its creation fail.
+    gTimerPriority = chosenTimerPriority();
     const int created = pthread_create(&gTimerThread, nullptr, timerLoop, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (created != 0) return false;
